The inference stream tests follow a watcher from an ended connection into one that streams in only two situations: a camera that is not streaming yet, and an answer header that never ends. A stream that ends normally, a server error, a connection closed without an answer and one the reader cuts at its limit are not followed that far. Please cover these four. For each, check the frames delivered, a single empty value for the end, a single logged failure with its address where there is one, the reconnection pause, and that the next connection delivers frames.

The watcher's contract is about more than one connection. It gets an empty value at the start, frames while a connection delivers them, and another empty value when that connection ends. After that, the service is expected to pause and connect again. A regression in the second half of that sequence hurts most, because the user sees a camera that goes quiet and never comes back. So I want the tests to carry on into the next connection, whichever way the previous one ended.

The present lines do this in two places. One test calls startStreaming() and relies on the watcher's own loop to find the camera streaming on a later attempt. The other sets a fault with an endless header, lets it apply to one request, and waits until some value holds a frame. Both are useful, but each describes one way for a connection to end, and the setup for the second is written out inside its loop.

The simulated camera already supports the missing endings. HttpFault has a status field for an error answer and a close field that reads the request and closes without a byte. Its times field limits a fault to the first N matching requests. SSE scripts close the connection at their end by default, and each new connection to the stream takes the next script. Nothing has to be added to the simulator, so the work stays in the test code.

I choose a table of cases over four separate tests, because the expectations are the same for every ending and only the preparation differs. Each case holds a description, a function that prepares the camera, the frame ids of the ended connection, and the expected log message and start of the error text, where they apply. A function suits this better than a plain HttpFault, since two of the endings come from scripts and two from faults.

The four endings are chosen to reach different paths. The "crlf" script delivers frame 1 and ends without a failure. A status of 500 is a complete answer that is not a stream. The close fault gives the client no answer at all, so the failure text should start with "HttpException". The "flood" script delivers frame 1 and then passes the reader's own limit, so the client ends the connection and the text starts with "FormatException".

The wait condition needs care. The present endless-header test waits until any value holds a frame, which is right there because its first connection cannot deliver one. With the "crlf" script, the same condition would already hold at frame 1 of the ended connection, and the test would look at the results before the next connection exists. The new test therefore waits until the number of frames is greater than the number of ids expected from the ended connection.

Take "crlf" as an example. After the first connection the values are empty, frame 1, empty. The size is 3 and the empties are 2, so the frame count is 1, and 1 is not greater than 1. The wait goes on until the next connection delivers a live frame, when the count becomes 2. For the status of 500 the values start with empty, empty, and the first live frame makes the count 1, which is greater than the 0 expected ids.

Counting frames is now needed in three tests, so Received gets a frames() method beside empties(). It subtracts the empties from the size of the list, which is exact because each value either holds a frame or does not. The two existing waits spell out the same count with std::count_if and std::any_of over has_value(). Using the method there keeps their thresholds of 3 frames and at least one frame, and their time limits of 10000 and 20000 stay as they are.

Limiting a fault to one request is also shared, so I move it into a fixture helper that sets times to 1 and installs the fault on the stream route. The endless-header test gets the same fault as before, with times equal to 1. Taking the fault by value lets the helper set that field without changing the caller's object. The helper's comment keeps the reason: the connection after the faulty one must get the normal answer.

Each case also has to leave the fixture clean for the next one. The endless-header test cancels its watcher, waits for the camera to have no open connection, and clears the request records. A second helper does these three things and also clears streamRequestTimes, because the new test reads the first two times of each case. Without that, the second case would compare times left over from the first. The endless-header test does not read those times in its loop, so the extra clearing does not affect it.

For the pause I compare the times at which the camera handled the two stream requests. With a pause of 200 ms the second must come at least 200 ms after the first. This measures from the request and not from the end of the connection, so it includes the time the first connection lasted. That makes it a lower bound that a correct service always meets, and since these connections are short, an immediate reconnection should still fail it. Stamping the values as the watcher receives them would be less reliable, because EventStream wakes its consumer through the event loop and the stamp could come after the pause has begun.

Exactly two requests are expected when the first live frame arrives, since the second connection stays open. This also guards the access to the second time. The empties must be exactly 2, one from the start and one from the ended connection. A service that reported an end twice, for instance once for the status and again when the answer finishes, would give 3 and fail. Checking only for at least 2 would miss that.

The log check follows the kind of ending. For the normal end, no entry with the service's tag is allowed. For the others, there must be one entry with the expected message, at error level, with the address under "uri". I match only the start of the error text for the closed connection, because the rest probably comes from the transfer library and may vary between its versions. For the status of 500 I leave the error text unchecked and rely on the message, which names the status.

Each case uses a new service, so a limit on repeated log entries in one service cannot hide the entry of a later case. The log is cleared at the start of each case for the same reason. The camera is set to stream once before the loop, so the prepared ending alone decides what the first connection does. A script should take precedence over live events on a running camera, which fits the simulator's statement that each new connection takes the next script. If it did not, the check of the first connection's ids would most likely show it.

@@ -42,6 +42,8 @@
     // Frames hold a value and gaps do not, so counting the gaps gives one for the start plus one
     // for each connection that ended.
     int empties() const { return int(std::count(values.begin(), values.end(), std::nullopt)); }
+    // The frames of all connections together.
+    int frames() const { return int(values.size()) - empties(); }
     // The frame ids between the first and the second empty value: one connection's frames.
     QList<qint64> firstConnectionIds() const {
         QList<qint64> ids;
@@ -139,6 +141,21 @@
     }
 
     int streamRequests() const { return int(camera->requestsFor(kStreamRoute).size()); }
+
+    // The fault is used up by one request, so the connection after it gets the normal answer.
+    void faultNextStream(bralixsim::HttpFault fault) {
+        fault.times = 1;
+        camera->setFault(kStreamRoute, fault);
+    }
+
+    // Ends the newest watcher and waits until the camera has seen its connection go. The request
+    // records and times are dropped, so that the first ones of the next case are its own.
+    void endCase() {
+        streams.back().cancel();
+        EXPECT_TRUE(waitUntil([&] { return camera->openConnections() == 0; }, 10000));
+        camera->clearRequests();
+        streamRequestTimes.clear();
+    }
 
     void startStreaming() {
         camera->state().running = true;
@@ -284,12 +301,7 @@
     // The watcher is not restarted: its own loop has to find the camera streaming on a later
     // attempt.
     startStreaming();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::count_if(got->values.begin(), got->values.end(),
-                                 [](const FrameValue& v) { return v.has_value(); }) >= 3;
-        },
-        10000));
+    ASSERT_TRUE(waitUntil([&] { return got->frames() >= 3; }, 10000));
     QList<qint64> ids;
     for (const FrameValue& v : got->values) {
         if (!v) continue;
@@ -356,6 +368,64 @@
         << failed[0].error->toStdString();
 }
 
+// However a connection ends, the watcher gets one empty value for it, a failure is logged once with
+// the address, and the next connection keeps the pause and then streams.
+TEST_F(BralixInferenceStreamTest, TheNextConnectionKeepsThePauseHoweverTheLastOneEnded) {
+    struct Case {
+        const char* end;
+        std::function<void()> prepare;  // makes the next connection end this way
+        QList<qint64> ids;              // the frames it delivers before
+        const char* logged = nullptr;   // one error entry with this message
+        const char* error = nullptr;    // ... and a failure that starts with this
+    };
+    const auto play = [this](const char* preset) {
+        camera->queueSseScript(*bralixsim::sseScriptPreset(preset, "detection"));
+    };
+    bralixsim::HttpFault serverError;
+    serverError.status = 500;
+    bralixsim::HttpFault dropped;
+    dropped.close = true;
+    const std::vector<Case> cases{
+        {"the camera ends the stream", [&] { play("crlf"); }, {1}},
+        {"a server error", [&] { faultNextStream(serverError); }, {}, "Inference SSE returned HTTP 500"},
+        {"closed without an answer",
+         [&] { faultNextStream(dropped); },
+         {},
+         "Inference SSE connection failed",
+         "HttpException"},
+        {"cut by the reader",
+         [&] { play("flood"); },
+         {1},
+         "Inference SSE connection failed",
+         "FormatException"},
+    };
+    startStreaming();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        log.clear();
+        c.prepare();
+        auto got = watch(service(200), address);
+        // One frame more than the ended connection delivers: the next connection streams.
+        ASSERT_TRUE(waitUntil([&] { return got->frames() > c.ids.size(); }, 20000));
+        EXPECT_EQ(got->firstConnectionIds(), c.ids);
+        EXPECT_EQ(got->empties(), 2) << "one at the start, one for the connection that ended";
+        ASSERT_EQ(streamRequestTimes.size(), 2);
+        EXPECT_GE(streamRequestTimes[1] - streamRequestTimes[0], 200);
+        if (c.logged) {
+            const auto failed = log.withMessage(c.logged);
+            ASSERT_EQ(failed.size(), 1u);
+            EXPECT_EQ(failed[0].level, LogLevel::error);
+            EXPECT_EQ(failed[0].value("uri"), QVariant(address));
+            if (c.error) {
+                EXPECT_TRUE(failed[0].error && failed[0].error->startsWith(QString::fromLatin1(c.error)));
+            }
+        } else {
+            EXPECT_TRUE(log.withTag(kStreamTag).empty());
+        }
+        endCase();
+    }
+}
+
 // A camera whose event stream answers with a header that never ends, as one line or as lines: the
 // connection ends at the header's bound with that reason logged, the camera sees it closed, and the
 // next connection after the pause streams.
@@ -368,16 +438,9 @@
         log.clear();
         bralixsim::HttpFault endless;
         endless.endlessHead = kind;
-        // The fault is used up by one request, so the second connection gets the normal answer.
-        endless.times = 1;
-        camera->setFault(kStreamRoute, endless);
+        faultNextStream(endless);
         auto got = watch(service(100), address);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return std::any_of(got->values.begin(), got->values.end(),
-                                   [](const FrameValue& v) { return v.has_value(); });
-            },
-            20000));
+        ASSERT_TRUE(waitUntil([&] { return got->frames() >= 1; }, 20000));
         // A frame has arrived, so the list is long enough. The second empty value shows that the
         // cut connection was reported to the watcher before the next one began.
         EXPECT_EQ(got->values.mid(0, 2), (QList<FrameValue>{std::nullopt, std::nullopt}))
@@ -387,11 +450,7 @@
         EXPECT_EQ(failed[0].error, "HttpException [header too large]: The answer's header from " + address +
                                        " is larger than 64 KiB");
         EXPECT_EQ(camera->requestsFor(kStreamRoute).first().fault, "endless_head");
-        streams.back().cancel();
-        EXPECT_TRUE(waitUntil([&] { return camera->openConnections() == 0; }, 10000));
-        // Without this the first record in the second pass would still be the one from the first
-        // pass.
-        camera->clearRequests();
+        endCase();
     }
 }
 
